Three box tracker tests compare a run of floats with expected values: the starting matrices, the state of a box without extent, and the normalised predicted state. Each has its own loop, and a failed check adds only a position to its message. When a starting matrix is wrong, the output does not say which of the five it is, and the test of boxes without extent does not say whether the point or the inverted box failed. These comparisons should be written once, and a failure should name what was compared. Precision and checked elements must stay as they are.

Three of the box tracker tests do the same thing in slightly different ways: they walk over some floats of the filter, compare each one with EXPECT_FLOAT_EQ, and stream the index i into the message. One loop goes over a list of five matrix pairs, one over a seven-element state for two boxes, and one over part of the predicted state. The comparison is the same in all three, so it belongs in one place.

The duplication also hides a weakness in the messages. In the matrix test the expected and actual values come through pair.first and pair.second, so the expression text that the test library prints is the same for all five matrices, and the only extra information is i. In the test of boxes without extent, the loop variable box never reaches the message, although the comment beside the list already knows the two cases as a point and an inverted box.

An example shows the cost. Suppose one diagonal element of process_noise is wrong, at position 8, which is row 1, column 1 of a 7 x 7 matrix. Today the message ends in "8", and position 8 exists in all five matrices, including the 4 x 4 measurement noise. A reader has to guess the matrix from the values or rerun under a debugger. With the shared comparison the message ends in "process noise [8]". In the same way, a wrong ratio for the box {5, 9, 1, 2} ends in "3" today and will end in "an inverted box [3]".

I add a function expect_floats next to the values helper. It takes a name, a pointer to the floats, and the expected values as a vector of doubles. Doubles suit the matrix test, because the model keeps its elements in exactly such a vector, v, and the present code already casts each one to float just before comparing. The two state tests pass brace lists instead of local arrays. A constant such as 1e-14f widens to double and comes back as the same float, so nothing shifts by the detour.

The matrix test then no longer needs its array of pairs. Five direct calls are shorter than the list and its nested loops, and each call carries its own name, so a name and its matrix cannot drift apart. Keeping the array and streaming the index of the pair would be a smaller change, but the reader would still have to count entries. SCOPED_TRACE in each loop would give names too, yet it would leave the three copies of the comparison in place.

For the boxes I pair each one with its name and loop over the pairs. The expected state is now written out in full as {5, 9, 1e-14f, 1, 0, 0, 0}. Until now the last three zeros come from the implicit initialisation of the rest of state[7]. They have to be spelled out here, because the vector's length decides how many elements are checked, and a shorter list would silently drop the velocities.

The predicted state needs the most care. Its array begins with a 5 for centre x, but the loop starts at i = 1, so that value is never compared. I keep exactly this coverage: the call starts at track.predicted() + 1 and passes the three values 5 + 2e7f, 1e-14f and 1. The reported position therefore counts from centre y, so a wrong area reads "[1]" instead of "2". The name "predicted state from centre y" makes this clear, and a comment says that centre x is left out. Whether centre x deserves a check is a separate question.

One drawback is that the failing source line is now the one inside expect_floats, not the one in the test. The test's own name appears in the output anyway, and the name argument says which call it was. The checks stay non-fatal, so a run still reports all the wrong elements at once, and EXPECT_FLOAT_EQ keeps the same tolerance. No new test is needed: these three tests exercise the helper themselves, and a deliberately wrong expected value is a quick way to see the new message.

@@ -17,6 +17,13 @@
 template <typename T>
 T* values(const zyn_matrix* m) {
   return static_cast<T*>(m->data);
+}
+
+// Expects the floats from got on to be the expected values, as many as there are. A failure tells
+// the name and the position, counted from got.
+void expect_floats(const char* name, const float* got, const std::vector<double>& expected) {
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_FLOAT_EQ(got[i], static_cast<float>(expected[i])) << name << " [" << i << "]";
 }
 
 // A filter of any size beside its model.
@@ -198,23 +205,20 @@
   Track track;
   const zyn_kalman& f = *track->filter;
   const KalmanModel model = TrackModel({{0, 0, 10, 10}}, 7).filter;
-  const std::pair<zyn_matrix*, const Mat*> pairs[] = {
-      {f.transition, &model.transition},
-      {f.measurement, &model.measurement},
-      {f.process_noise, &model.process_noise},
-      {f.measurement_noise, &model.measurement_noise},
-      {f.corrected_covariance, &model.corrected_cov}};
-  for (const auto& pair : pairs)
-    for (size_t i = 0; i < pair.second->v.size(); i++)
-      EXPECT_FLOAT_EQ(values<float>(pair.first)[i], static_cast<float>(pair.second->v[i])) << i;
+  expect_floats("transition", values<float>(f.transition), model.transition.v);
+  expect_floats("measurement", values<float>(f.measurement), model.measurement.v);
+  expect_floats("process noise", values<float>(f.process_noise), model.process_noise.v);
+  expect_floats("measurement noise", values<float>(f.measurement_noise), model.measurement_noise.v);
+  expect_floats("covariance", values<float>(f.corrected_covariance), model.corrected_cov.v);
 }
 
 TEST(BoxTracker, BoxesWithoutExtentAreTheSmallestSquare) {
-  for (Box box : {Box{{5, 9, 5, 9}}, {{5, 9, 1, 2}}}) {  // a point; inverted
+  const std::pair<const char*, Box> boxes[] = {{"a point", {{5, 9, 5, 9}}},
+                                               {"an inverted box", {{5, 9, 1, 2}}}};
+  for (const auto& [name, box] : boxes) {
     Track track(box);
     // A point at (5, 9) with area 1e-14, ratio 1 and all velocities zero.
-    const float state[7] = {5, 9, 1e-14f, 1};
-    for (int i = 0; i < 7; i++) EXPECT_FLOAT_EQ(track.corrected()[i], state[i]) << i;
+    expect_floats(name, track.corrected(), {5, 9, 1e-14f, 1, 0, 0, 0});
   }
 }
 
@@ -248,8 +252,8 @@
   // The corrected state keeps its impossible area; only the predicted copy is normalised.
   EXPECT_EQ(track.corrected()[2], -4);
   // Width 1e-7 and height -4e7 become the smallest box with the same left top corner.
-  const float state[] = {5, 5 + 2e7f, 1e-14f, 1};
-  for (int i = 1; i < 4; i++) EXPECT_FLOAT_EQ(track.predicted()[i], state[i]) << i;
+  // The expected values begin with centre y; centre x is not part of this check.
+  expect_floats("predicted state from centre y", track.predicted() + 1, {5 + 2e7f, 1e-14f, 1});
   // The returned box's bottom is not above its top.
   EXPECT_GE(box.v[3], box.v[1]);
 }
